The handle's tests only check that a single held index segment reaches storage after a reopening. A send that delivered one segment and left the others behind would still pass. Cover segments held by two successive handles, both arriving intact with one send, since a lost segment hides packs from other computers.

The present check reopens the handle on the same folder, calls `send_held_segments` once, and compares the packs read from `"index/" + name` with `std::vector{p.record}`. There is only one `name`, so the check cannot tell a send that goes through everything held from one that stops after the first segment. It also does not show that a segment held by one handle survives a later handle holding another in the same state folder. Both situations are ordinary: storage can be out of reach across several runs, and each run may leave a segment behind.

I want a separate case rather than a longer version of the existing one, so that a failure says whether a single segment or several are the trouble. In a loop, the new case opens a handle, holds one segment and lets the handle go, then does the same with a second segment. I keep `hold_or_put_segment` as the way in, because it is the path that has to leave a segment in the folder. The case looks in storage right after each hold, and only for the name just held. Whether a later opening already sends older segments is not something this case should fix, so it makes no claim about the first segment at that point.

Take two segments whose packs hold blobs of 50 and 60 bytes. If a send delivered only one of them, the present check would still pass, because it holds one segment and finds that one. With the new case, the other name is missing from `local`, so `value()` on the failed `get` throws and the test fails. If the two segments were mixed up, the comparison with the record kept under each name would fail, which is why I keep the records in a map by segment name instead of only counting objects.

Both cases need to read a segment back from storage and open it, so I move that expression into a small fixture helper, `stored_segment`, and let the existing check use it with the same expected value. The helper reads from `local` rather than through the handle, so what it returns is what storage really holds. No program code has to change. Each handle must end before the next opening, because the folder's lock admits one at a time, and the loop's scope takes care of that.

@@ -38,6 +38,11 @@
   }
   std::set<Id16> rotten_note(const fs::path& folder) {
     return index::read_ids(read_note(folder, note::kRottenPacks, keys));
+  }
+
+  // The packs of the index segment `name` as storage holds it.
+  std::vector<index::SegmentPack> stored_segment(const std::string& name) {
+    return index::open_segment(keys, local->get("index/" + name).value()).value();
   }
 
   platform::FakeClock clock;
@@ -100,8 +105,24 @@
   EXPECT_FALSE(local->get("index/" + name));
   OPENED(repo, folder);
   ASSERT_TRUE(repo->send_held_segments());
-  EXPECT_EQ(index::open_segment(keys, local->get("index/" + name).value()).value(),
-            std::vector{p.record});
+  EXPECT_EQ(stored_segment(name), std::vector{p.record});
+}
+
+TEST_F(HandleTest, SegmentsHeldByTwoHandlesBothGoWithOneSend) {
+  std::map<std::string, index::SegmentPack> held;  // by segment name
+  for (size_t size : {50u, 60u}) {
+    const std::string name = random::new_name();
+    StoredPack p = build_pack(keys, pack::Tier::Hot, {random_blob(size)});
+    OPENED(repo, folder);
+    ASSERT_TRUE(hold_or_put_segment(*repo, name, std::vector{p.record}));
+    EXPECT_FALSE(local->get("index/" + name));
+    held.emplace(name, p.record);
+  }
+  OPENED(repo, folder);
+  ASSERT_TRUE(repo->send_held_segments());
+  for (const auto& [name, record] : held) {
+    EXPECT_EQ(stored_segment(name), std::vector{record});
+  }
 }
 
 }  // namespace
